The capture tests should check what the fixtures' samples hold, not only their lengths and starts. Today the cut take is compared at a single sample, the first of a tone, which is zero. Two takes are checked for size and start alone, so a silent second take would pass. Nothing here tests echoes, convolution with an impulse response, or a repeated stretch. Please cover those, and compare the cut, the two takes and the clipped file with the reference sample by sample. Also check a room's direct sound and the silence before its first reflection. The analysis is judged against these fixtures, so a wrong one misleads quietly.

The weakest check is the one on the cut take. It compares `late.samples[0]` with `reference().samples[30870]`, which the comment beside it calls tone 7, sample 0. The ladder computes that sample as the sine of zero, so its value is 0. The test therefore compares 0 with 0, and the other two lines on `late` pin only its start and its size. A builder that returned the right number of zeros would satisfy all three.

The two-takes check has the same gap. With `two_takes(reference(), 1.0)` it expects 21 * 22050 samples, which is 463050, and a start of 0. Suppose the builder wrote the first take and then 242550 zeros. The present lines accept that, because the size and the start are both right. The truth the fixture claims is that the whole file plays twice with digital silence between, so the samples themselves have to be read.

I want one helper that compares a stretch of one file with a stretch of another, each with its own first sample. Offsets on both sides are what these fixtures need, since a cut, a second take and a repeat all put known samples at a new position. Comparing whole vectors with `EXPECT_EQ` would need a slice built for most stretches, and a mismatch would print only the first 32 elements of each container, wherever the difference lay. An `EXPECT_EQ` inside a loop could instead report thousands of failures. So `differing_samples` returns a count, and each caller expects 0.

Two details of the helper matter. I count a sample as matching only when its distance is within the tolerance, so a NaN counts as differing; a running maximum through `std::max` could silently skip it. I also read through `.at()`, so a file that is too short throws `std::out_of_range` and fails the test instead of reading past the end. The tolerance defaults to 0, because moving or limiting samples should not change their values.

For the cut, 220500 samples less the first 30870 leaves 189630, and I compare all of those with the reference from 30870 onwards. The existing size, start and first-sample checks stay. For the two takes I compare three stretches: the first 220500 samples with the reference, the next 22050 with digital silence, and 220500 more from sample 242550 with the reference again. In the example of the silent second take, the third count is now well above 0 and the test fails.

Echoes follow the declared formula, y[n] = x[n] + sum g x[n - delay]. I build the expected samples directly, with a gain of 0.5 at a delay of 100 and a gain of -0.25 at a delay of 1000. The negative gain and the unequal delays catch a lost sign or swapped taps. For example, sample 1500 has to be x[1500] + 0.5 x[1400] - 0.25 x[500]. Below sample 1000 the second echo contributes nothing, and below sample 100 the file is still the reference.

The same expected samples serve `convolved`, given an impulse response with 1.0, 0.5 and -0.25 at indices 0, 100 and 1000. That ties the two builders to one truth. A fast convolution may leave rounding error, so both comparisons allow 1e-9, which is far below one 16-bit code. I compare only the first `sample_count` samples, because the header does not say whether the output keeps the tail after the file's end. The header does say that gains become NaN after a convolution, so I check that for each tone, and I check that the start stays at 0.

The repeated stretch needs some care with its input. A length of 0.02 s is 441 samples, and since each tone is a multiple of 250 Hz, that is a whole number of its periods. On the bare ladder a repeat placed wrongly inside the tone would look almost identical to the right one. I therefore add seeded noise at -40 dBFS first, and compare the repeated file with that noisy file. Tone 6 starts at 26460, so 0.1 s into it is sample 28665. The output has to match the input up to 29106, and from there on match the input from 28665 again.

For the room, the direct sound is specified as 1.0 and the tail starts at 0.003 s, which is 66.15 samples at 22050 Hz. I check `h[0]` and the silence in samples 1 to 65. Stopping at 65 keeps the test clear of the question whether the builder rounds 66.15 down or up, which the header leaves open.

For hard clipping, the loop below the call reads tones 1, 3 and 6 only. A tone outside that list could be left unclipped without those spectral checks seeing it. Limiting the reference to the range from -0.5 to 0.5 with `std::clamp` gives the expected file directly. A reference sample of 0.8 has to come out as 0.5, and one of 0.3 has to stay 0.3.

The new code needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` and `<vector>` because the test names their types itself. `std::clamp` needs C++17, which the ladder header probably already requires, as it fills a `std::array` in a constexpr function. The fixture builders stay as they are, and the expectations I add come from what their declarations promise.

@@ -2,8 +2,11 @@
 // own means rather than by the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "measure/capture.h"
 
@@ -27,6 +30,21 @@
     return 2 * std::abs(sum) / static_cast<double>(count);
 }
 
+// How many of the `count` samples of `x` from `first` lie further than
+// `tolerance` from those of `want` from `want_first`; a NaN counts.  A
+// stretch past either file's end throws, which fails the test.
+std::int64_t differing_samples(const Samples& x, std::int64_t first, const Samples& want,
+                               std::int64_t want_first, std::int64_t count, double tolerance = 0)
+{
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double difference = x.at(static_cast<std::size_t>(first + i)) -
+                                  want.at(static_cast<std::size_t>(want_first + i));
+        differing += std::abs(difference) <= tolerance ? 0 : 1;
+    }
+    return differing;
+}
+
 }  // namespace
 
 // The direct sound over the tail's energy is the asked ratio, and the
@@ -36,6 +54,9 @@
     const Room room{0.3, -16, 0.003, 7};
     const double rate_hz = 22050;
     const Samples h = room_response(room, rate_hz);
+    // The direct sound, then silence up to the first reflection at 66.15.
+    EXPECT_EQ(h[0], 1.0);
+    EXPECT_EQ(differing_samples(h, 1, digital_silence(65), 0, 65), 0);
     double tail = 0;
     for (std::size_t i = 1; i < h.size(); ++i) {
         tail += h[i] * h[i];
@@ -65,6 +86,11 @@
 TEST(CaptureTruth, HardClippingKnowsItsTrueHarmonics)
 {
     const Degraded d = hard_clipped(reference(), 0.5);
+    Samples limited = reference().samples;
+    for (double& x : limited) {
+        x = std::clamp(x, -0.5, 0.5);
+    }
+    EXPECT_EQ(differing_samples(d.samples, 0, limited, 0, sample_count), 0);
     constexpr std::int64_t period_samples = 441;  // 20 ms: 50 Hz
     for (const std::int16_t t : {std::int16_t{1}, std::int16_t{3}, std::int16_t{6}}) {
         SCOPED_TRACE(t);
@@ -86,6 +112,31 @@
     }
 }
 
+// Echoes, and an impulse response with the same taps, add the same delayed
+// copies to the direct sound and leave the start where it was.
+TEST(CaptureTruth, EchoesAndImpulseResponsesAddDelayedCopies)
+{
+    const Samples x = reference().samples;
+    Samples want = x;
+    for (std::size_t i = 100; i < x.size(); ++i) {
+        want[i] += 0.5 * x[i - 100];
+        want[i] -= i >= 1000 ? 0.25 * x[i - 1000] : 0.0;
+    }
+    const Degraded echoes = echoed(reference(), {Echo{0.5, 100}, Echo{-0.25, 1000}});
+    EXPECT_EQ(echoes.start_samples, 0);
+    EXPECT_EQ(differing_samples(echoes.samples, 0, want, 0, sample_count, 1e-9), 0);
+    Samples h(1001);
+    h[0] = 1.0;
+    h[100] = 0.5;
+    h[1000] = -0.25;
+    const Degraded room = convolved(reference(), h);
+    EXPECT_EQ(room.start_samples, 0);
+    EXPECT_EQ(differing_samples(room.samples, 0, want, 0, sample_count, 1e-9), 0);
+    for (const double gain_db : room.gain_db) {
+        EXPECT_TRUE(std::isnan(gain_db));
+    }
+}
+
 // A take cut short keeps its start where the cut puts it; two takes keep
 // the first's.
 TEST(CaptureTruth, CutsAndTakesMoveTheStart)
@@ -94,7 +145,27 @@
     EXPECT_DOUBLE_EQ(late.start_samples, -1.4 * 22050);
     EXPECT_EQ(late.samples.size(), 220500U - 30870U);
     EXPECT_EQ(late.samples[0], reference().samples[30870]);  // tone 7, sample 0
+    const Samples x = reference().samples;
+    EXPECT_EQ(differing_samples(late.samples, 0, x, 30870, sample_count - 30870), 0);
     const Degraded both = two_takes(reference(), 1.0);
     EXPECT_EQ(both.samples.size(), static_cast<std::size_t>(21 * 22050));
     EXPECT_EQ(both.start_samples, 0);
+    EXPECT_EQ(differing_samples(both.samples, 0, x, 0, sample_count), 0);
+    EXPECT_EQ(differing_samples(both.samples, sample_count, digital_silence(22050), 0, 22050), 0);
+    EXPECT_EQ(differing_samples(both.samples, sample_count + 22050, x, 0, sample_count), 0);
 }
+
+// A repeated stretch plays twice, and every sample after it comes later by
+// its length.  The noise tells apart the tone's periods, else all alike.
+TEST(CaptureTruth, ARepeatPlaysItsStretchTwice)
+{
+    const Degraded d = with_noise(reference(), -40, 5);
+    const Degraded repeated = with_repeat(d, 6, 0.1, 0.02);
+    constexpr std::int64_t length = 441;
+    constexpr std::int64_t first = tone_start(6) + 2205;
+    constexpr std::int64_t end = first + length;
+    EXPECT_EQ(repeated.samples.size(), static_cast<std::size_t>(sample_count + length));
+    EXPECT_EQ(repeated.start_samples, 0);
+    EXPECT_EQ(differing_samples(repeated.samples, 0, d.samples, 0, end), 0);
+    EXPECT_EQ(differing_samples(repeated.samples, end, d.samples, first, sample_count - first), 0);
+}
